Car dust, smoke and flames are drawn in car order, and for each car in a fixed order of wheels and pipes, wherever the camera is. An opponent further up the road is therefore drawn after the player's own car, and its smoke can show on top of smoke that is closer to the viewer. A car seen from the front has the same problem between its pipes and its front wheels. In every view, effects at more distant wheels and pipes should be drawn before those at nearer ones. At a single pipe, the flame should still be drawn after the smoke.

drawCarEffectsAsTheyAre walks the cars by index and calls drawAt as soon as it has a point. For each car that means the four tyre points first, unless the countdown is running, and then smoke and flame at one pipe followed by smoke and flame at the other. Nothing in that sequence looks at cameraEye. The eye is passed to drawEffect so that the particles face it, but it has no influence on which system is drawn first.

For translucent billboards the order matters. I expect drawEffect to blend its particles over what is already in the frame, since the puff and flame textures are soft pictures, but that still has to be checked in the renderer. If it blends by alpha, whatever is drawn later lies on top. If it also writes depth, a near puff drawn early can cut a hole in a far one drawn later. Farthest first is the right order in both cases, and it does no harm if some of the blending is purely additive.

The ordinary race view is the bad case. The first player is car 0, and the chase camera sits behind that car, so the nearest effects on the screen are usually the first ones drawn. Every opponent ahead then comes later in the loop, and its dust and smoke go over the player's own.

Take car 0 at (0, 0, 0) and car 1 at (20, 0, 0), both unrotated and of model 0, with suspension 0.8 and the eye at (-10, 2, 0). Car 0's pipes are at squared distance of about 55.5 and its rear tyres at about 73. Car 1's pipes are at about 738 and its front tyres at about 1033. The present loop draws all of car 0 and then all of car 1, so the points near 738 are painted after those near 55.5. With the draws sorted, car 1's front tyres come first, then its rear tyres and its pipes, then car 0's front tyres and rear tyres, and car 0's pipes come last.

Sorting only the cars would fix that example but not a single car seen from the front. Put the eye at (10, 2, 0) with car 0 alone. Its front tyres are at about 73, its rear tyres at about 153 and its pipes at about 173. The present order ends with the pipes, so exhaust at the far end of the car goes over dust at the near end. Sorting individual points gives pipes, rear tyres, front tyres. The points are already computed one by one, so the finer sort costs hardly any more code than sorting cars.

So I separate gathering from drawing. The loop keeps its structure and its conditions, but each place that calls drawAt now records the system, the point, the texture and the squared distance to cameraEye. When all cars have been visited, the list is sorted and drawAt is called for each entry. drawAt itself stays as it is, and each drawEffect call receives the same arguments as before; only the sequence of the calls changes.

I use distance from the eye rather than depth along the view direction. The billboards are turned towards cameraEye as a point, so distance to that point matches how they are placed, and it needs no value that this function does not already use. The squared distance is enough for comparing, so there is no square root to take.

The sort has to be stable. Smoke and flame at one pipe share the same point, so their keys are equal, and today the flame is drawn after the smoke. An unstable sort could swap the two from one frame to the next and make the pipe flicker. With std::stable_sort, equal keys keep the order in which they were gathered, which leaves the flame over the smoke. Symmetric pairs, such as the two pipes seen from straight behind, also keep a steady order.

The list has a fixed capacity. Each car adds at most one draw per tyre and two per pipe, so four cars with four wheels and two pipes need 4 * (4 + 4) = 32 entries. The gathering loops cannot exceed that, and I derive the bound from kRaceCars and kWheels so that it follows them. An array of that size on the stack is fine, and sorting at most 32 small records per view is negligible beside drawing the particles.

The order belongs in drawCarEffectsAsTheyAre and not in updateCarEffects, because it depends on the eye. The same frame can be drawn for a second view without the systems moving on, and that view probably has its own cameraEye by then. Because the distances are taken as the draws are gathered, each call gets an order of its own. The systems are passed by const reference and are not advanced here, so drawing them in another sequence does not disturb their state.

The existing exclusions need no special treatment. A car without a body is still skipped before anything is gathered, and during the countdown the tyre points are left out, so the list holds only the pipes' draws. With no car on the track the list is empty, and sorting and drawing an empty range does nothing. The early return on effectsEnabled still comes before all of it.

One limit remains. A system is drawn whole at its point, so two clouds whose particles interpenetrate cannot be ordered perfectly by their emitter points. Solving that would mean sorting single particles across systems inside the renderer, which is a much larger job. Ordering by emitter point deals with the plain error of a distant car's smoke over a nearer car's.

A test should record the sequence of drawn points with two cars in line ahead of the eye and expect the distances never to increase. It should repeat this with the eye moved to the other side and expect the cars to swap places. It should also pin that each pipe's flame follows that pipe's smoke, and that the number of draws is still eight per car, or four during the countdown.

@@ -1,6 +1,8 @@
 // The cars' particle effects (dust at the wheels, exhaust flames and smoke at
 // the pipes) and the pulsing marker at the player's next checkpoint, drawn
-// with the renderer's effect systems facing cameraEye.
+// with the renderer's effect systems facing cameraEye. The particles are
+// translucent, so each view draws them from the farthest point to the nearest.
+#include <algorithm>
 #include <cmath>
 
 #include "race/race.h"
@@ -31,6 +33,11 @@
     {-2.94f, -0.31f, 0.59f}, {-3.05f, -0.38f, 0.775f}, {-3.125f, -0.33f, 0.72f}, {-3.12f, -0.11f, 0.59f}};
 static_assert(sizeof kPipes / sizeof kPipes[0] == 4, "one row per body shape");
 
+// The most draws one view can need: for each car, dust at every wheel and
+// smoke and flame at both of its pipes.
+static const int kExhaustPipes = 2;
+static const int kMaxCarEffectDraws = kRaceCars * (kWheels + 2 * kExhaustPipes);
+
 // A point of the car's frame in the world: position + x f + y up + z right.
 static Vector3 carPoint(const Matrix3& rotation, const Vector3& position, float x, float y, float z) {
     return position + x * rotation.rows[0] + y * rotation.rows[1] + z * rotation.rows[2];
@@ -38,6 +45,45 @@
 
 static void drawAt(const ParticleSystem& s, const Vector3& p, TextureId texture) {
     drawEffect(s, p.x, p.y, p.z, cameraEye.x, cameraEye.y, cameraEye.z, texture);
+}
+
+// One system to be drawn at one point of a car.
+struct CarEffectDraw {
+    const ParticleSystem* system;
+    Vector3 point;
+    TextureId texture;
+    float distanceKey;  // squared distance from cameraEye to the point
+};
+
+// The draws of one view, gathered car by car before any of them is drawn.
+struct CarEffectDrawList {
+    CarEffectDraw draws[kMaxCarEffectDraws];
+    int count = 0;
+};
+
+// Notes a draw for drawFarthestFirst, with its distance from the eye in force.
+static void gatherAt(CarEffectDrawList& list, const ParticleSystem& s, const Vector3& p, TextureId texture) {
+    const Vector3 fromEye = p - cameraEye;
+    CarEffectDraw& draw = list.draws[list.count++];
+    draw.system = &s;
+    draw.point = p;
+    draw.texture = texture;
+    draw.distanceKey = dot(fromEye, fromEye);
+}
+
+static bool fartherFromEye(const CarEffectDraw& a, const CarEffectDraw& b) {
+    return a.distanceKey > b.distanceKey;
+}
+
+// Draws the list so that nearer particles come over farther ones. The sort is
+// stable: draws at the same point keep the order they were gathered in, which
+// leaves a pipe's flame over its smoke.
+static void drawFarthestFirst(CarEffectDrawList& list) {
+    std::stable_sort(list.draws, list.draws + list.count, fartherFromEye);
+    for (int k = 0; k < list.count; k++) {
+        const CarEffectDraw& draw = list.draws[k];
+        drawAt(*draw.system, draw.point, draw.texture);
+    }
 }
 
 // The car code's settings for this frame, handed to the car's three systems.
@@ -76,6 +122,9 @@
     if (!effectsEnabled) return;
     const TextureId puff = tgaTextures[kSmokeTga].texture;
     const TextureId flame = tgaTextures[kFlameTga].texture;
+    // Gathered first and drawn at the end: the order depends on where the
+    // camera is, not on the cars' numbers.
+    CarEffectDrawList list;
     for (int i = 0; i < kRaceCars; i++) {
         const Car& car = session.cars[i];
         if (car.body == nullptr) continue;
@@ -86,16 +135,18 @@
             for (int w = 0; w < kWheels; w++) {
                 const Vector3 p =
                     carPoint(rotation, position, kDustPoints[w][0], -car.suspension[w], kDustPoints[w][1]);
-                drawAt(dustEmitters[i], p, puff);
+                gatherAt(list, dustEmitters[i], p, puff);
             }
         }
         const PipePlacement& pipe = kPipes[(car.model % 4 + 4) % 4];
         for (int side = -1; side <= 1; side += 2) {
             const Vector3 p = carPoint(rotation, position, pipe.x, pipe.y, side * pipe.z0);
-            drawAt(smokeEmitters[i], p, puff);
-            drawAt(flameEmitters[i], p, flame);
+            // Smoke before flame: they share the point, so this order stays.
+            gatherAt(list, smokeEmitters[i], p, puff);
+            gatherAt(list, flameEmitters[i], p, flame);
         }
     }
+    drawFarthestFirst(list);
 }
 
 // ---------------------------------------------------------------------------
